When a window has more than 32 tabs open and the tab in front lies beyond the first 32, the saved session leaves that tab out, yet still records its old position. The tab the user was working in is therefore lost on the next run. The session should keep that tab and record it as the one in front, still saving at most 32 tabs.

`save` writes `current` exactly as the window has it, and then writes the tabs from index 0 up to `mostTabs`, which is 32. The two agree as long as the front tab is among the first 32. Beyond that, the array no longer contains the tab that `current` points to. With 40 tabs and `current` at 35, the settings receive tabs 0 to 31 together with a current value of 35, an index that matches no stored tab. The tab the user had in front is the one most worth reopening, and it is dropped merely because of its position.

Raising `mostTabs` would only move the threshold, and the header gives a reason for the limit: all tabs of a session are read at once. Writing the first 31 tabs plus the front one would also work, but then the array would have a gap and the front tab would need a special case inside the loop. I prefer an unbroken run of tabs that ends with the front one. The order from the left stays intact, and a single start index describes both which tabs are written and how `current` has to be shifted. For 40 tabs with `current` at 35, the start is 35 - 32 + 1 = 4, so tabs 4 to 35 are written and the stored current value is 31, the last item of the array.

The start index must stay 0 wherever the present selection already works. With `current` at 31, the front tab is the last one that fits, so nothing shifts. With `current` at 32, the start becomes 1 and the stored value is 31. A `current` of -1 means that no tab is in front, and it has to be written as -1 along with the first tabs. An index at or past the number of tabs names no tab either, so I leave it alone and do not derive a start from it; otherwise the loop could read past the end of the vector. When the start is above 0, `current` is a valid index and the highest one the loop reaches is `current` itself, so the existing loop bound remains safe.

The calculation fits in a small helper in the unnamed namespace, which takes the `Session` and needs no new declaration in the header. The keys and the layout of the array do not change, so settings that are already stored remain readable. The comment about 40 open tabs has to change, because the tabs written are no longer always the first ones, and the description at the top of the file should mention the front tab.

A test should save 40 tabs with distinct paths and `current` at 35, load the session, and check that it has 32 tabs, that `current` is 31 and that the tab at that index has the path of the original tab 35. The values 31 and 32 pin down the boundary, and a case with -1 should show that the first 32 tabs are still kept.

@@ -1,9 +1,9 @@
 /*
  * Writes a Session to the user's settings under the group "session" and reads it back, and keeps a
  * separate flag for whether sessions are kept at all. save removes the whole group first. It then
- * writes the tabs as a settings array of at most mostTabs items, and each splitter's state as its
- * own key, named after the splitter, below "splitters". load reads the same keys with defaults
- * where one is missing, and passes over tabs whose path is empty.
+ * writes the tabs as a settings array of at most mostTabs items, among them the tab in front, and
+ * each splitter's state as its own key, named after the splitter, below "splitters". load reads the
+ * same keys with defaults where one is missing, and passes over tabs whose path is empty.
  */
 #include "session.h"
 
@@ -38,6 +38,16 @@
     const QString analysis = QStringLiteral("analysis");
 };
 
+/// The index of the first tab to write, so that mostTabs tabs from there on include the one in front.
+int firstKeptTab(const Session &session)
+{
+    // Also 0 where no tab is in front: current is then -1, or an index that no tab has.
+    if (session.current < Session::mostTabs || session.current >= int(session.tabs.size()))
+        return 0;
+    // The tab in front becomes the last one that is written.
+    return session.current - Session::mostTabs + 1;
+}
+
 } // namespace
 
 void Session::save() const
@@ -55,11 +65,14 @@
     settings->setValue(keys.columns, columns);
     settings->setValue(keys.offsetsInHex, offsetsInHex);
     settings->setValue(keys.isUtf8, isUtf8);
-    settings->setValue(keys.current, current);
+    const int first = firstKeptTab(*this);
+    // Counted from the first tab that is written, since the array starts there.
+    settings->setValue(keys.current, current - first);
     settings->beginWriteArray(keys.tabs);
-    // Only the first mostTabs are written: 40 open tabs keep 32.
+    // At most mostTabs are written: 40 open tabs keep 32. These are the leftmost ones, unless the
+    // tab in front lies behind them; then they are the 32 that end with it.
     for (int i = 0; i < std::min(int(tabs.size()), mostTabs); ++i) {
-        const SessionTab &tab = tabs[size_t(i)];
+        const SessionTab &tab = tabs[size_t(first + i)];
         settings->setArrayIndex(i);
         // Written through settingOfPath and read through pathOfSetting, as RecentFiles does.
         settings->setValue(keys.path, settingOfPath(tab.path));
